The grid fit tests fit each grid only once, and that grid is always a newly made one inside a container. They never fit a grid again after its container has grown or shrunk, although a user does exactly that by resizing a results window. They also never call FitWithin directly, so a limit on one side only goes unchecked.

Please cover refitting in a container that is made roomy and then returned to its first size, and FitWithin with no limit, a width limit only and a height limit only. Check the scroll bars and the outer size each time.

Each case in the existing loop makes a new QWidget and a new FlexGrid, gives the grid a geometry of 3000 by 2000 twips, and then checks the result of a fit. With five columns of 1200 twips and ten rows of 300, the cells need 6000 by 3000 twips, so every grid starts too small both ways. The checks therefore always follow the same transition, from a small unfitted grid to its fitted size. A fit that starts from a grid that already has its fitted size is never exercised.

That second transition matters because scroll bars depend on history. A bar takes room from the viewport, and the smaller viewport can then be what keeps the other bar in place. The comments on GridFit::Resize describe this: a grid that showed bars keeps them when it is made exactly as large as its cells, so it has to pass through a larger size on the way. A results window refits its grid as the user drags the window's edge, so a regression here would show up as bars that stay after the window has become large enough.

I want the refit to run for every row of the existing table instead of in a separate test with a sequence of its own. The table already holds the interesting starting states: no bars, one bar either way, and both. If I continue inside the loop after the present checks, each of those states becomes the start of a growth, and SCOPED_TRACE names the case when something fails.

The continuation has two steps. First the container gets 600 twips of room beyond the needs both ways, the grid is fitted again, and I expect no bars and an outer size of needW + 25 by needH + 25. Then the container goes back to boxW by boxH. A fit there should give the size the grid had after the first fit, with the bars that the case lists. I keep that first size in a QSize and compare against it, because the earlier checks have already compared it with the computed width and height, and repeating the formula would add nothing.

Take the case where both rooms are -600. Today the checks see a grid cut to needW - 600 by needH - 600 with both bars, and the case ends there. With the continuation, the same grid must then become needW + 25 by needH + 25 with neither bar, and after that return to the cut size with both bars. If the growing step left a bar behind, the current checks would still pass, while the new ones would fail on the visibility of that bar.

The roomy case is the degenerate one. Its container already has 600 twips to spare both ways, so growing changes nothing and all three fits should agree. I leave it in instead of skipping it, since it shows that fitting an already fitted grid does not make it creep larger. Each refit is followed by QApplication::processEvents, because the scroll area shows or hides its bars only after the range change has been delivered. Without that call the checks could read the bars of the previous state.

FitWithin needs a test of its own, because a container always supplies both limits. Its parameters default to infinity, and its contract says that a grid cut off one way gets the room of its bar added the other way. The clearest way to check that addition is to leave the other way unlimited, so that no container edge can hide a missing bar width. I use three cases: no limit, a width limit of needW - 600, and a height limit of needH - 600.

For the width limit, the expected width is the limit itself and the expected height is needH + hBarH + 25, with only the horizontal bar shown. The height limit mirrors this, with needW + vBarW + 25 across and only the vertical bar. With no limit, std::min against infinity leaves needW + 25 and needH + 25, and no bars. One grid goes through the three cases in order, so the later ones also start from an earlier fit. The width case leaves a horizontal bar that must be gone again once only the height is limited.

Both tests need the same grid, so its construction moves into a small AddGrid function that takes the container and returns the grid. The row count, column count, cell sizes and starting geometry stay as they are, and the existing cases measure needW and needH straight after it as before. I considered moving the measurements and the checks into a helper too, but the first test reads its expected size from the container and the new one reads it from limits. Sharing that would hide the one difference that matters.

The measurements in the new test are taken before the container is shown, as in the existing loop, so both tests rest on the same figures. The limits are those measurements less 600 twips, which is far more than a rounded pixel, so neither limited case sits on the boundary between fitting and being cut off. std::numeric_limits needs the limits header, and I include it here directly so that the test does not depend on another header bringing it in. No existing check is weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "BackwaterOTFixture.h"
 #include "platform/FlexGrid.h"
@@ -14,6 +15,18 @@
 namespace {
 
 bool Shows(const QScrollBar* bar, const QWidget* grid) { return bar->isVisibleTo(grid); }
+
+// A new grid of 5 columns x 10 rows in the container, 150 twips in from its
+// corner and too small for its cells both ways.
+FlexGrid* AddGrid(QWidget* container) {
+  auto* g = new FlexGrid(container);
+  g->setRows(10);
+  g->setCols(5);
+  g->setColWidth(-1, 1200);
+  g->setRowHeight(-1, 300);
+  Twips::SetGeometry(g, 150, 150, 3000, 2000);
+  return g;
+}
 
 struct FitCase {
   const char* name;
@@ -37,12 +50,7 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget box;
-    auto* g = new FlexGrid(&box);
-    g->setRows(10);
-    g->setCols(5);
-    g->setColWidth(-1, 1200);
-    g->setRowHeight(-1, 300);
-    Twips::SetGeometry(g, 150, 150, 3000, 2000);
+    FlexGrid* g = AddGrid(&box);
     const double needW = GridFit::CellsWidth(*g) + GridFit::BorderWidth(*g);
     const double needH = GridFit::CellsHeight(*g) + GridFit::BorderHeight(*g);
     const double vBarW = Twips::FromPixelsX(g->verticalScrollBar()->sizeHint().width());
@@ -68,6 +76,54 @@
     if (!c.vBar) {
       EXPECT_GE(Twips::FromPixelsY(g->viewport()->height()), GridFit::CellsHeight(*g));
     }
+
+    // In a container made roomy the grid loses whatever bars it had; back at
+    // its first size, the container gives it its first fit again.
+    const QSize firstFit = g->size();
+    Twips::Resize(&box, 150 + needW + 600 + 100, 150 + needH + 600 + 100);
+    GridFit::FitInside(*g, box);
+    QApplication::processEvents();
+    EXPECT_FALSE(Shows(g->verticalScrollBar(), g));
+    EXPECT_FALSE(Shows(g->horizontalScrollBar(), g));
+    EXPECT_EQ(g->width(), Twips::ToPixelsX(needW + 25));
+    EXPECT_EQ(g->height(), Twips::ToPixelsY(needH + 25));
+    Twips::Resize(&box, boxW, boxH);
+    GridFit::FitInside(*g, box);
+    QApplication::processEvents();
+    EXPECT_EQ(g->size(), firstFit);
+    EXPECT_EQ(Shows(g->verticalScrollBar(), g), c.vBar);
+    EXPECT_EQ(Shows(g->horizontalScrollBar(), g), c.hBar);
+  }
+}
+
+// Within limits instead of a container: cut off one way, the grid adds its
+// bar's room the other way, where nothing limits it.
+TEST(GridFitTest, FitWithinCutsTheCellsOffOnlyTheWayThatIsLimited) {
+  QWidget box;
+  FlexGrid* g = AddGrid(&box);
+  const double needW = GridFit::CellsWidth(*g) + GridFit::BorderWidth(*g);
+  const double needH = GridFit::CellsHeight(*g) + GridFit::BorderHeight(*g);
+  const double vBarW = Twips::FromPixelsX(g->verticalScrollBar()->sizeHint().width());
+  const double hBarH = Twips::FromPixelsY(g->horizontalScrollBar()->sizeHint().height());
+  const double none = std::numeric_limits<double>::infinity();
+  box.show();
+  const struct {
+    const char* name;
+    double maxW, maxH;
+    bool vBar, hBar;
+  } cases[] = {
+      {"no limit", none, none, false, false},
+      {"width limited", needW - 600, none, false, true},
+      {"height limited", none, needH - 600, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFit::FitWithin(*g, c.maxW, c.maxH);
+    QApplication::processEvents();
+    EXPECT_EQ(Shows(g->verticalScrollBar(), g), c.vBar);
+    EXPECT_EQ(Shows(g->horizontalScrollBar(), g), c.hBar);
+    EXPECT_EQ(g->width(), Twips::ToPixelsX(std::min(needW + (c.vBar ? vBarW : 0) + 25, c.maxW)));
+    EXPECT_EQ(g->height(), Twips::ToPixelsY(std::min(needH + (c.hBar ? hBarH : 0) + 25, c.maxH)));
   }
 }
 
